The bookmark test for collapsed blocks cannot see everything it claims to check. Its report of blocks still collapsed misses a block collapsed inside another collapsed one. So the nested row would pass if the inner block were never collapsed, or if following a bookmark wrongly expanded it. Make the report include such blocks, and have the test confirm the collapsed state before it relies on it. Also cover an inner block collapsed alone, a bookmark only the outer block hides, and two blocks side by side, where following a bookmark into one leaves the other collapsed.

The comment on `CaretPlace` says it gives the first lines of the blocks still collapsed. The code walks the lines of the editor's buffer and asks `GetFoldRangeStartingAt` about each one. A collapsed block's hidden lines are taken out of that buffer, so a block collapsed inside another collapsed block has no buffer line of its own, and the loop never reaches it. The helper therefore reports less than its comment promises.

This matters most for the nested row, which collapses the block on line 3 and then the one on line 1. With both collapsed, `CaretPlace` says only "collapsed 1", exactly what it says for the row that collapses line 1 alone. The two rows differ in name, but no check can tell their states apart.

The expected value has the same blind spot. It is computed as "collapsed" when the row has no lines and "collapsed 1" otherwise, whatever the row lists. The comment above it promises that the blocks hiding the place come into view and no others. If following the "below" bookmark also expanded the inner block while the outer one stayed collapsed, the test would still read "7:說門 = collapsed 1" and pass.

The state is also never confirmed before the first round of marks. `CollapseAt` passes whatever `GetFoldRangeStartingAt` returns straight to `Collapse`. If no block started on the given line, a null pointer would go in, and the outcome would be either a crash or a collapse that silently does nothing. In the second case the stored positions would still match, because they are meant to be the same whatever is collapsed. The check would pass without testing what its row describes.

I keep the existing walk over the buffer and add a second source beside it. The editor offers `AllFoldRanges`, a flat list that keeps the ranges inside a collapsed one, each with its `Collapsed` and `ParentCollapsed` flags and a `RealFromLine` that collapsing never changes. A range with both flags set is exactly a collapsed block hidden by another. Listing those after the word "hiding" gives "collapsed 1 hiding 3" for the nested row, while the other states read as they do today.

I considered replacing the buffer walk with the flat list altogether. That would be shorter, but it would lose something: today the helper also checks that a collapsed block is found on its buffer line and that `GetRealLineNumber` maps that line back correctly. Keeping the walk retains that check, and the separate word shows which blocks are in view and which are hidden.

The fold part becomes its own helper, `CollapsedBlocks`, because the test needs it without the caret. `CaretPlace` puts it after the caret's line and text, so its format is unchanged when nothing is hidden. Right after each `CollapseAt`, an assertion compares `CollapsedBlocks` with what the row says. That stops the test before it draws conclusions from a state that was never reached.

`CollapseAt` itself now asserts that a range was found and names the line if not. A fatal assertion in a helper only leaves the helper, so the caller would normally carry on. Here the state assertion follows each call, and it fails as well when a listed block was not collapsed, so I do not wrap the calls in anything further.

The expected states move into the table, since deriving them from `Collapsed` would mean repeating the fold rules inside the test. Each row says what is shown while its blocks are collapsed, and what is shown once line 2 has been brought into view. I add a row that collapses only line 3. Until now each row that collapsed anything also collapsed line 1, so the case where the outer block is open and only the inner one is shut was never tried.

Partial expansion needs a place that the outer block hides but the inner one does not. Line 2, with `one();`, is such a place, so the reopened article gets a third mark there, called "outer". With lines 3 and 1 collapsed, following it must give "2:one(); collapsed 3": the outer block opens and the inner one stays shut. The present marks jump from the last line to line 4, which needs both blocks open, so they skip this step. The list then holds four marks per row, and the index of the first one becomes `items->Count() - 4`.

The order of following the marks matters. "end" and "below" need nothing opened, so they come first and must leave the full state, for the nested row "1: collapsed 1 hiding 3" and "7:說門 = collapsed 1 hiding 3". "outer" then opens at most the outer block, and "inside" opens whatever is left, ending at "4:two(); collapsed" in each row. I also compare the stored positions of all four marks, so a wrong landing can be told apart from a wrong position in the table.

Nesting alone does not show that a neighbouring block is left in peace, so a separate test uses an article with two functions one after the other. The first place is taken on `one();` while the block on line 4 is collapsed, and the second on `two();` while the block on line 1 is collapsed. Counted over the whole text, with two characters for each line break, these are positions 16 and 43. For the second mark I count back from the last buffer line, since how many lines a collapse leaves in view depends on whether the closing brace stays, and the test should not rest on that.

With both blocks collapsed, the state must read "collapsed 1 4". Following the first place must give "2:one(); collapsed 4". After the first block is collapsed again, following the second must give "5:two(); collapsed 1". The two directions differ: in one the block that stays shut is below the place, in the other it is above, where its hidden lines count towards the position.

These expectations all rest on what the editor already promises: a place counted in the text itself lands on the same text whatever is collapsed, and setting it brings its lines into view. That the other blocks stay collapsed is what the test's own comment already states, so I expect the new checks to hold with the program as it stands. Should one fail, it would point to a real fault in how places are followed, and the expectation should not be relaxed to hide it.

@@ -31,22 +31,38 @@
 // view when its turn comes.
 void CollapseAt(TCustomSynTextEditor* Editor, const std::vector<int>& Lines)
 {
-    for (const int line : Lines)
-        Editor->Collapse(Editor->GetFoldRangeStartingAt(line));
-}
-
-// The caret's line in the text and what stands from the caret on, with the
-// first lines of the blocks still collapsed.
-std::string CaretPlace(TCustomSynTextEditor* Editor)
-{
-    std::string collapsed;
+    for (const int line : Lines) {
+        TSynTextFoldRange* range = Editor->GetFoldRangeStartingAt(line);
+        ASSERT_NE(range, nullptr) << "no block starts on line " << line;
+        Editor->Collapse(range);
+    }
+}
+
+// The first lines, in the text, of the collapsed blocks in view, then of
+// those collapsed inside them, which no line of the buffer shows:
+// "collapsed 1 hiding 3".
+std::string CollapsedBlocks(TCustomSynTextEditor* Editor)
+{
+    std::string shown = "collapsed";
     for (int line = 1; line <= Editor->Lines()->Count(); ++line)
         if (const TSynTextFoldRange* range = Editor->GetFoldRangeStartingAt(line); range && range->Collapsed)
-            collapsed += " " + std::to_string(Editor->GetRealLineNumber(line));
+            shown += " " + std::to_string(Editor->GetRealLineNumber(line));
+    std::string hidden;
+    const TSynTextAllFoldRanges* all = Editor->AllFoldRanges();
+    for (int i = 0; i < all->AllCount(); ++i)
+        if (const TSynTextFoldRange* range = all->AllRanges(i); range->Collapsed && range->ParentCollapsed)
+            hidden += " " + std::to_string(range->RealFromLine());
+    return hidden.empty() ? shown : shown + " hiding" + hidden;
+}
+
+// The caret's line in the text and what stands from the caret on, with the
+// blocks still collapsed.
+std::string CaretPlace(TCustomSynTextEditor* Editor)
+{
     const std::string text = Editor->LineText();
     std::string at = text.substr(std::min<size_t>(Editor->CaretX() - 1, text.size())).substr(0, 6);
     at.erase(at.find_last_not_of(' ') + 1);  // a collapse mark's blanks
-    return std::to_string(Editor->GetRealLineNumber(Editor->CaretY())) + ":" + at + " collapsed" + collapsed;
+    return std::to_string(Editor->GetRealLineNumber(Editor->CaretY())) + ":" + at + " " + CollapsedBlocks(Editor);
 }
 
 }  // namespace
@@ -56,13 +72,18 @@
     struct TRow {
         const char* What;
         std::vector<int> Collapsed;  // first lines, in the order collapsed
+        std::string Shown;           // what CollapsedBlocks says of them
+        std::string ShownInOuter;    // and once line 2 came into view
     };
     const TRow rows[] = {
-        {"nothing collapsed", {}},
-        {"one block collapsed above", {1}},
-        {"nested blocks collapsed above", {3, 1}},
+        {"nothing collapsed", {}, "collapsed", "collapsed"},
+        {"one block collapsed above", {1}, "collapsed 1", "collapsed"},
+        {"the inner block alone collapsed above", {3}, "collapsed 3", "collapsed 3"},
+        {"nested blocks collapsed above", {3, 1}, "collapsed 1 hiding 3", "collapsed 3"},
     };
     const std::string text = kFoldedArticle;
+    const std::string outer = std::to_string(text.find("one();"));
+    const std::string inside = std::to_string(text.find("two();"));
     const std::string below = std::to_string(text.find("說門"));
     const std::string lineEnd = std::to_string(text.find("\r\n"));
     CreateDataBase();
@@ -74,6 +95,7 @@
         editor->SetText(kFoldedArticle);
         ASSERT_TRUE(module_->SaveNode(editor));
         CollapseAt(editor, row.Collapsed);
+        ASSERT_EQ(CollapsedBlocks(editor), row.Shown);
         auto mark = [&](const AnsiString& Name, TBufferCoord Place) {
             editor->SetCaretXY(Place);
             AnsiString name = Name;
@@ -90,23 +112,73 @@
 
         editor = module_->OpenNode(StrToInt(id));
         EXPECT_EQ(CaretPlace(editor), "7:說門 = collapsed");
+        mark("outer", BufferCoord(5, 2));
         mark("inside", BufferCoord(9, 4));
+        EXPECT_EQ(Column("select 名称 || ':' || 文档位置 from Bookmarks where 文档标识=" + id),
+                  "end:" + lineEnd + "|below:" + below + "|outer:" + outer + "|inside:" + inside);
         // Followed into the open tab with the blocks collapsed again: the
         // blocks hiding the place come into view, no others.
         FoldBraces(editor);
         CollapseAt(editor, row.Collapsed);
+        ASSERT_EQ(CollapsedBlocks(editor), row.Shown);
         module_->LoadBookmarks();
         TListItems* items = window_->GetBookMarkList()->Items();
-        const std::string collapsed = row.Collapsed.empty() ? "collapsed" : "collapsed 1";
-        const int first = items->Count() - 3;
+        const int first = items->Count() - 4;
         module_->GotoBookmark(items->Item(first));
-        EXPECT_EQ(CaretPlace(editor), "1: " + collapsed);
+        EXPECT_EQ(CaretPlace(editor), "1: " + row.Shown);
         module_->GotoBookmark(items->Item(first + 1));
-        EXPECT_EQ(CaretPlace(editor), "7:說門 = " + collapsed);
+        EXPECT_EQ(CaretPlace(editor), "7:說門 = " + row.Shown);
         module_->GotoBookmark(items->Item(first + 2));
+        EXPECT_EQ(CaretPlace(editor), "2:one(); " + row.ShownInOuter);
+        module_->GotoBookmark(items->Item(first + 3));
         EXPECT_EQ(CaretPlace(editor), "4:two(); collapsed");
         ASSERT_TRUE(module_->CloseAllNodes());
     }
+}
+
+TEST_F(TNotesBookmarksTest, FollowingAPlaceLeavesTheBlockBesideItCollapsed)
+{
+    const char* const article = "void a() {\r\n"
+                                "    one();\r\n"
+                                "}\r\n"
+                                "void b() {\r\n"
+                                "    two();\r\n"
+                                "}\r\n"
+                                "int c;";
+    const std::string text = article;
+    CreateDataBase();
+    NewNode(true, "two blocks");
+    TCustomSynTextEditor* editor = window_->Frame(0)->GetEditor();
+    FoldBraces(editor);
+    editor->SetText(article);
+    ASSERT_TRUE(module_->SaveNode(editor));
+
+    // Each place is taken in one block while the other is collapsed.
+    CollapseAt(editor, {4});
+    ASSERT_EQ(CollapsedBlocks(editor), "collapsed 4");
+    editor->SetCaretXY(BufferCoord(5, 2));
+    AnsiString name = "first";
+    module_->BookmarkEdited(module_->BeginAddBookmark(editor), name);
+    editor->UncollapseAll();
+    CollapseAt(editor, {1});
+    ASSERT_EQ(CollapsedBlocks(editor), "collapsed 1");
+    editor->SetCaretXY(BufferCoord(5, editor->Lines()->Count() - 2));
+    name = "second";
+    module_->BookmarkEdited(module_->BeginAddBookmark(editor), name);
+    EXPECT_EQ(Column("select 名称 || ':' || 文档位置 from Bookmarks"),
+              "first:" + std::to_string(text.find("one();")) + "|second:" + std::to_string(text.find("two();")));
+
+    editor->UncollapseAll();
+    CollapseAt(editor, {4, 1});
+    ASSERT_EQ(CollapsedBlocks(editor), "collapsed 1 4");
+    module_->LoadBookmarks();
+    TListItems* items = window_->GetBookMarkList()->Items();
+    module_->GotoBookmark(items->Item(items->Count() - 2));
+    EXPECT_EQ(CaretPlace(editor), "2:one(); collapsed 4");
+    CollapseAt(editor, {1});
+    ASSERT_EQ(CollapsedBlocks(editor), "collapsed 1 4");
+    module_->GotoBookmark(items->Item(items->Count() - 1));
+    EXPECT_EQ(CaretPlace(editor), "5:two(); collapsed 1");
 }
 
 TEST_F(TNotesBookmarksTest, ANamedBookmarkKeepsWhatItCaptured)
